The start-up tests only cover a video device list that cannot be loaded. The audio text of the error report is merely checked to be absent, so a start-up that swallowed an audio failure would still pass. Please cover an audio list that fails by itself and both lists failing together. The log switch is followed through one on and off; switching it on again in the same run should be covered too, since that starts the same file anew. A clean first start should also be shown to leave no log file on disk. Keep the existing checks.

The start-up cases replace the device enumeration in two ways. One is the function noDevices, which answers every category with an empty vector. The other is a lambda written inside the test that needs it. The fatal-report case has a lambda that returns std::nullopt for DeviceCategory::Video and an empty vector otherwise. The camcorder case has a lambda that returns an empty vector for DeviceCategory::Audio and calls EnumerateDevices otherwise.

So the only failure ever produced is the one of the video list. The sentence "Impossible to load the Audio sources" does appear in the fatal-report case, but only inside an EXPECT_FALSE. If the start-up dropped the audio failure on its way to the report, that check would hold just as well, and the audio half of the start-up error would be untested.

The log has a similar hole. The log case clicks cbLog once, reads the file, clicks again and looks for "Log file terminated on ". The description of the log in system/log.h goes further: the file is named after the start-up time, and switching the log off and on within one run recreates the same file. A StartLog that appended to the old file would break that promise, and none of the present checks would notice.

The two missing failure cases need two more enumerations. Writing them as lambdas would give four that differ only in which category gets which answer. I prefer to name the three outcomes a list can have, which are empty, failing and really enumerated, and to build the enumerator from one outcome for video and one for audio. Each test then states its machine in one line, and noDevices becomes the pair of two empty lists.

The existing cases must get exactly the answers they get today. In the fatal-report case the present lambda gives std::nullopt for Video and an empty vector for Audio, and deviceLists(DeviceList::Failing, DeviceList::Empty) gives the same two values. In the camcorder case, Video goes to EnumerateDevices and Audio is empty, which is deviceLists(DeviceList::Enumerated, DeviceList::Empty). The new audio case turns the first pair round: Video gets an empty vector and Audio gets std::nullopt.

I considered putting these helpers in the shared fixture, where other program tests could use them. They serve only the start-up of the program, though, and the fixture already offers useDevices for the ordinary choice of virtual devices. Free functions in this file's anonymous namespace are enough, and the alias ProgramStartup can stay as it is.

The report checks need the same sentence with one word changed, "Video" or "Audio". A small predicate that takes the panel and that word keeps the wording in a single place. For the word "Audio" it searches Memo1 for "Impossible to load the Audio sources", which is letter for letter the text the present check uses. The video case keeps both of its checks through this predicate: the video sentence present, the audio sentence absent.

For the audio failure by itself I expect the report to be visible, the audio sentence to be in it, the video sentence to be missing and the state to be csIdle. The idle state follows from the empty video list, since there is nothing to preview. I leave out whether this report is fatal. It probably is, but the existing checks establish fatality only for a failing video list, and a test should not settle that question by a guess.

When both lists fail, the video failure is among them, so ErrorIsFatal has to be true as it is in the existing case. What is new is that both sentences must stand in the same report. This catches a start-up that stops at the first failure or overwrites the first text with the second. The closing of a fatal report, with the preferences saved, is already followed in the video case, and I see no gain in repeating it here.

For the log I want one function that reads the run's file as it is on disk. The present case opens a QFile, reads it, closes it and opens it again later, and the new case would need three more reads. The function keeps the check that the file can be opened, as an EXPECT_TRUE with the file name in its message, because a function that returns a QString cannot contain an ASSERT. The test still fails when the file cannot be opened.

That check inside the function matters for the negative expectation. After the third click the new case requires that "Log file terminated on " is absent, and an unreadable file would give an empty string that satisfies this by accident. The failed open is reported in that situation. The case also demands "List of displayed video sources:" in the same text, so an empty file cannot pass either.

The sequence shows the difference between a fresh file and an appended one. After on and off, the text holds one terminated line. After on again, a recreated file holds none, while an appended one would still hold the old line. After the last off, a recreated file counts one terminated line and an appended one counts two. The case also compares LogFileName before and after, so that a new name in the same run would show up.

The last click also has a practical purpose. The log state belongs to the process and not to the program object, so a case that ended with the log on could disturb another one that expects LogOpen to be false. Ending with the switch off leaves the state as the test found it, apart from an early exit through a failed ASSERT, and the existing log case has that same limit.

The first-start case already expects LogOpen to be false. That says nothing about the disk, although the log promises that writes while it is off touch nothing there. Each test has its own state folder through XDG_STATE_HOME, so the file named by LogFileName must not exist after a clean start, and one QFileInfo::exists check beside the other defaults pins this down. The comment at the top of the file should then speak of device lists in the plural and of the log switch being used again.

@@ -1,5 +1,6 @@
-// Start-up of the assembled program: first start, no device, a device list
-// that cannot be loaded, the virtual DV camcorder, and the log switch.
+// Start-up of the assembled program: first start, no device, device lists
+// that cannot be loaded (video, audio, both), the virtual DV camcorder, and
+// the log switch, used once and again.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,15 +22,41 @@
 
 using ProgramStartup = ProgramTest;
 
-// A machine without any capture device.
-std::optional<std::vector<TdeviceEntry>> noDevices(DeviceCategory)
-{
-    return std::vector<TdeviceEntry>{};
+// How the device list of one category comes out: loaded without a device,
+// not loaded at all, or as EnumerateDevices finds it.
+enum class DeviceList { Empty, Failing, Enumerated };
+
+// The enumeration of a machine with these two lists.
+DeviceEnumerator deviceLists(DeviceList video, DeviceList audio)
+{
+    return [video, audio](DeviceCategory c) -> std::optional<std::vector<TdeviceEntry>> {
+        switch (c == DeviceCategory::Video ? video : audio) {
+        case DeviceList::Enumerated: return EnumerateDevices(c);
+        case DeviceList::Failing: return std::nullopt;
+        case DeviceList::Empty: break;
+        }
+        return std::vector<TdeviceEntry>{};
+    };
+}
+
+// Whether the report says that this list ("Video" or "Audio") failed.
+bool reports(const TErreurFrame* report, const QString& list)
+{
+    return report->Memo1->toPlainText().contains(
+        QStringLiteral("Impossible to load the %1 sources").arg(list));
+}
+
+// This run's log file as it is on disk now.
+QString logText()
+{
+    QFile file(LogFileName());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return QString::fromUtf8(file.readAll());
 }
 
 TEST_F(ProgramStartup, FirstStartWithAnEmptyHiveShowsTheDefaultsCentred)
 {
-    SetDeviceEnumerator(noDevices);
+    SetDeviceEnumerator(deviceLists(DeviceList::Empty, DeviceList::Empty));
     ASSERT_FALSE(QFileInfo::exists(hive));
     start();
 
@@ -45,6 +72,8 @@
     EXPECT_TRUE(program->Parts().OptionsFrame->cbConfirmer->isChecked());
     EXPECT_EQ(program->Parts().SourcesFrame->RXspinCorrEdit->value(), 10);
     EXPECT_FALSE(LogOpen());
+    // A log that is off leaves nothing on disk.
+    EXPECT_FALSE(QFileInfo::exists(LogFileName()));
     // The camcorder window sits just under the main window, left-aligned.
     EXPECT_EQ(program->Prefs().CamformLeft.Value, program->Prefs().Left.Value);
     EXPECT_EQ(program->Prefs().CamformTop.Value,
@@ -58,7 +87,7 @@
 
 TEST_F(ProgramStartup, NoVideoDeviceGivesTheIdleStateWithAGreyFrame)
 {
-    SetDeviceEnumerator(noDevices);
+    SetDeviceEnumerator(deviceLists(DeviceList::Empty, DeviceList::Empty));
     start();
 
     EXPECT_EQ(form().State(), CaptureState::csIdle);
@@ -78,18 +107,14 @@
 
 TEST_F(ProgramStartup, AFailingDeviceListGivesAFatalReportAndClosingEndsTheProgram)
 {
-    SetDeviceEnumerator([](DeviceCategory c) -> std::optional<std::vector<TdeviceEntry>> {
-        if (c == DeviceCategory::Video) return std::nullopt;
-        return std::vector<TdeviceEntry>{};
-    });
+    SetDeviceEnumerator(deviceLists(DeviceList::Failing, DeviceList::Empty));
     start();
 
     TErreurFrame* report = program->Parts().ErreurFrame1;
     ASSERT_TRUE(report->isVisible());
     EXPECT_TRUE(report->ErrorIsFatal());
-    const QString text = report->Memo1->toPlainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Impossible to load the Video sources")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Impossible to load the Audio sources")));
+    EXPECT_TRUE(reports(report, QStringLiteral("Video")));
+    EXPECT_FALSE(reports(report, QStringLiteral("Audio")));
     EXPECT_EQ(form().State(), CaptureState::csIdle);
 
     // Closing the report closes the window the normal way, which saves the
@@ -104,13 +129,35 @@
     EXPECT_TRUE(saved());
 }
 
+TEST_F(ProgramStartup, AFailingAudioListIsReportedByItself)
+{
+    SetDeviceEnumerator(deviceLists(DeviceList::Empty, DeviceList::Failing));
+    start();
+
+    const TErreurFrame* report = program->Parts().ErreurFrame1;
+    ASSERT_TRUE(report->isVisible());
+    EXPECT_TRUE(reports(report, QStringLiteral("Audio")));
+    EXPECT_FALSE(reports(report, QStringLiteral("Video")));
+    EXPECT_EQ(form().State(), CaptureState::csIdle);
+}
+
+TEST_F(ProgramStartup, TwoFailingDeviceListsShareOneFatalReport)
+{
+    SetDeviceEnumerator(deviceLists(DeviceList::Failing, DeviceList::Failing));
+    start();
+
+    const TErreurFrame* report = program->Parts().ErreurFrame1;
+    ASSERT_TRUE(report->isVisible());
+    EXPECT_TRUE(report->ErrorIsFatal());
+    EXPECT_TRUE(reports(report, QStringLiteral("Video")));
+    EXPECT_TRUE(reports(report, QStringLiteral("Audio")));
+    EXPECT_EQ(form().State(), CaptureState::csIdle);
+}
+
 TEST_F(ProgramStartup, TheVirtualDvCamcorderIsPreviewedWithItsStatusTexts)
 {
     useDevices("dv-pal-vcr");
-    SetDeviceEnumerator([](DeviceCategory c) -> std::optional<std::vector<TdeviceEntry>> {
-        if (c == DeviceCategory::Audio) return std::vector<TdeviceEntry>{};
-        return EnumerateDevices(c);
-    });
+    SetDeviceEnumerator(deviceLists(DeviceList::Enumerated, DeviceList::Empty));
     start();
 
     ASSERT_EQ(form().State(), CaptureState::csPreview);
@@ -140,10 +187,7 @@
     help->cbLog->click();
     ASSERT_TRUE(LogOpen());
     EXPECT_TRUE(act(ActionId::acLog)->isChecked());
-    QFile file(LogFileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(file.readAll());
-    file.close();
+    const QString log = logText();
     EXPECT_TRUE(log.contains(QStringLiteral("List of displayed video sources:")));
     EXPECT_TRUE(log.contains(QStringLiteral("Virtual DV Camcorder (PAL)")));
     EXPECT_TRUE(log.contains(QStringLiteral("   >>> Select = Virtual DV Camcorder (PAL)")));
@@ -152,9 +196,33 @@
     help->cbLog->click();
     EXPECT_FALSE(LogOpen());
     EXPECT_FALSE(act(ActionId::acLog)->isChecked());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(
-        QString::fromUtf8(file.readAll()).contains(QStringLiteral("Log file terminated on ")));
+    EXPECT_TRUE(logText().contains(QStringLiteral("Log file terminated on ")));
+}
+
+TEST_F(ProgramStartup, TheLogSwitchedOnAgainStartsTheSameFileAnew)
+{
+    useDevices("dv-pal-vcr");
+    start();
+    THelpFrame* help = program->Parts().HelpFrame1;
+    const QString terminated = QStringLiteral("Log file terminated on ");
+
+    help->cbLog->click();
+    const QString name = LogFileName();
+    help->cbLog->click();
+    ASSERT_FALSE(LogOpen());
+    ASSERT_EQ(logText().count(terminated), 1);
+
+    help->cbLog->click();
+    ASSERT_TRUE(LogOpen());
+    EXPECT_EQ(LogFileName(), name);
+    // The first round's lines are gone, its last one with them.
+    const QString log = logText();
+    EXPECT_FALSE(log.contains(terminated));
+    EXPECT_TRUE(log.contains(QStringLiteral("List of displayed video sources:")));
+
+    help->cbLog->click();
+    EXPECT_FALSE(LogOpen());
+    EXPECT_EQ(logText().count(terminated), 1);
 }
 
 } // namespace
